The spreadsheet driver's error rule is checked on too few members. The reports compared here name only OpenCalc, GotoCell, GotoSheetName and FindMergeFieldsValues, so another sheet or cell member could report under a wrong name, or stay silent, unnoticed. Please cover the sheet and cell members for an unknown editor type, with nothing connected and with no workbook. Also cover RapporterEchec, ClasseurAccessible and the silence of minimising and maximising. The existing report checks should also catch a duplicate report. Commands rely on this rule to tell a failed step from a done one.

The driver's rule splits failures in two. Its own failures, such as having nothing connected, are reported at once under the member's name. Failures inside the spreadsheet are traced and counted, and the command they end reports them later. The source name is therefore part of the behaviour, because the container receives it as the first value of KUP_ErreurContainer.

The present checks build that expected call by hand in four places. They name FindMergeFieldsValues with 91, OpenCalc with 429, GotoSheetName with 9 and GotoCell with 91. Each sheet or cell member probably passes its own name to a common routine as a literal, and a wrong literal is the kind of slip a copy leaves behind. A check on GotoCell says nothing about GotoNextRow or AutoFill.

There is a second weakness in how the reports are compared. The errors() helper only counts, and the checks on t.flash.calls.back() only look at the last call. The OpenCalc and FindMergeFieldsValues checks have no count beside them, so a report sent twice would pass both.

I want one list of the sheet and cell members, each with its name and a call, and I want to run that list through the situations the rule distinguishes. Writing one test per member would repeat the same three lines twelve times per situation, and the next person would copy them with the same risk of a wrong name. With the list, the name used in the call to the driver and the name expected in the report stand on the same line.

The list holds GotoSheetIndex, GotoSheetName, GotoCell, GotoCellName, GotoNextRow, SelectEndOfCol, SetSelectionName, RowCount, ColCount, InsertTextFile, InsertEmptyRow and AutoFill. I leave OpenDocument, CloseDocument and MailMergeOpen out of it, because they work on the document as a whole and I do not want to assume they make exactly one trip to the spreadsheet. InsertEmptyRow and AutoFill get positive counts, since a count of zero probably never reaches the spreadsheet and would produce no failure.

On the fixture, reports() returns the texts that reached the container, oldest first, with the same filter that errors() applies today. errors() becomes the size of that list, so its present uses keep their meaning. report() builds the expected text from a source, a number and a description through sInvokeXML, exactly as the four checks do now.

Take GotoNextRow with editor type 2 and nothing connected, and suppose it reported under "GotoCell". None of the report checks present today names GotoNextRow, so they would all still pass. With the list, the fifth expected text is report("GotoNextRow", "91", kPasOuvert), so the comparison of the whole list fails and shows both names. The same twelve members go through types 2, 3 and 4, which makes 36 expected reports in order.

Take the failing factory next. If OpenCalc sent its 429 report twice, calls.back() would still equal the expected text and twin() would still be null, so the present test would pass. With errors() compared to 1, a second report gives 2 and the test fails. I also call Echoue(0) before that count: it must answer true, because the failure was counted, without sending the report again.

The state without a workbook needs its own test, since there the failure belongs to the spreadsheet. I open the template, then a file that does not exist, and run the members one by one. Each must raise Echecs() by one and leave a line starting with "ApTableur.", its name and " : " in the debug window, and nothing may reach the container. I clear the debug window before each call, so that one member's trace cannot satisfy another member's check. I compare only the name in that trace, because the number each member gets from the in-memory spreadsheet is not something this test should fix.

That test also serialises the first workbook beforehand and compares it afterwards. A failed open must leave the driver without a workbook, so a member that silently went on in the earlier one would show there, at least when it changes cells or names.

RapporterEchec is documented to report the last failure not yet reported. I call it first when nothing has failed and expect no report. Then I cause an earlier failure with the missing file, reopen the template and ask for the sheet "Absente". The single report must be GotoSheetName with 9. Calling RapporterEchec again and then Echoue must leave that list unchanged, which pins the once-only part from both entry points.

ClasseurAccessible has a side effect besides its answer: it clears G_AccesDocument. I check it for a document closed by the driver, a failed open, a workbook closed by the user and a user who quits. Before each loss it must answer true and keep the flag, otherwise a function that always answers false would pass. Quitting comes last, so the earlier rounds reopen their template in a spreadsheet that is still running. I do not assert whether these probes count as failures, because the rule does not say so plainly.

Minimising and maximising are the exception to the count. The new test first shows that they act, with windowState at 1 and then 2, and then detaches the driver. MinimizeCalc must then clear G_AccesDocument, while Echecs() stays where it was and no report appears. I do not check the flag after MaximizeCalc alone without a connection, since the rule is less explicit there.

The unknown editor type runs through the same list, next to the calls already made there. Nothing may start, Echecs() stays at 0, and RowCount and ColCount answer 0. The only production behaviour involved is what the driver already promises, so no other file has to change. The two long French messages become constants because several checks now share them. The final check of the existing failure test compares both reports in order, and still verifies that the last call is the GotoCell one.

@@ -1,5 +1,9 @@
 // The spreadsheet driver against the in-memory spreadsheet.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestApp.h"
 #include "core/Core.h"
@@ -25,6 +29,38 @@
     "NAME\tSURFACE\t2\t2\t2\t2\t2\n"
     "NAME\tTAUX\t2\t3\t2\t3\t2\n";
 
+// The texts of error 91, the driver's own, and of error 9, a sheet that is missing.
+const char* kPasOuvert = "Le tableur n'est pas ouvert";
+const char* kHorsSelection = "L'indice n'appartient pas à la sélection.";
+
+using Reports = std::vector<std::string>;
+
+// A named call on the driver, for the tests that run several through the same situation.
+struct Call {
+  const char* name;
+  std::function<void(ApTableur&)> call;
+};
+
+// The sheet and cell members, each under the name its failures carry. The counts are positive, as
+// a count of zero or less asks for nothing.
+const std::vector<Call>& SheetMembers() {
+  static const std::vector<Call> members = {
+      {"GotoSheetIndex", [](ApTableur& a) { a.GotoSheetIndex(1); }},
+      {"GotoSheetName", [](ApTableur& a) { a.GotoSheetName("Saisie"); }},
+      {"GotoCell", [](ApTableur& a) { a.GotoCell(2, 2); }},
+      {"GotoCellName", [](ApTableur& a) { a.GotoCellName("SURFACE"); }},
+      {"GotoNextRow", [](ApTableur& a) { a.GotoNextRow(); }},
+      {"SelectEndOfCol", [](ApTableur& a) { a.SelectEndOfCol(); }},
+      {"SetSelectionName", [](ApTableur& a) { a.SetSelectionName("1COL"); }},
+      {"RowCount", [](ApTableur& a) { a.RowCount(); }},
+      {"ColCount", [](ApTableur& a) { a.ColCount(); }},
+      {"InsertTextFile", [](ApTableur& a) { a.InsertTextFile("C:\\Temp\\lignes.txt"); }},
+      {"InsertEmptyRow", [](ApTableur& a) { a.InsertEmptyRow(1); }},
+      {"AutoFill", [](ApTableur& a) { a.AutoFill(2); }},
+  };
+  return members;
+}
+
 // Each test gets a fresh TestApp and its own in-memory spreadsheet; the driver's twins all act on
 // `calc`, so a test can check workbook state after driver calls.
 struct TableurTest : ::testing::Test {
@@ -48,12 +84,18 @@
     d.OpenDocument("C:\\Modeles\\taxe.xlt");
     return d;
   }
-  // Counts only reports that reached the container; a failure that is merely traced and counted
-  // does not show up here.
-  size_t errors() {
-    size_t n = 0;
-    for (const auto& c : t.flash.calls) n += c.find("KUP_ErreurContainer") != std::string::npos;
-    return n;
+  // The reports that reached the container, oldest first; a failure that is merely traced and
+  // counted does not show up here.
+  Reports reports() {
+    Reports sent;
+    for (const auto& c : t.flash.calls)
+      if (c.find("KUP_ErreurContainer") != std::string::npos) sent.push_back(c);
+    return sent;
+  }
+  size_t errors() { return reports().size(); }
+  // The call text of one report, to compare with what was sent.
+  static std::string report(const std::string& source, const std::string& number, const std::string& text) {
+    return kup::sInvokeXML("KUP_ErreurContainer", {source, number, text});
   }
   // Builds the two arguments ExportToTextFile and FormatExportedFile take: the column
   // descriptions, then the rows, each joined with the separators passed alongside.
@@ -69,6 +111,12 @@
   d.GotoSheetIndex(2);
   d.FindMergeFields(true);
   d.MailMergeOpen(true);
+  for (const Call& m : SheetMembers()) m.call(d);
+  // Nothing was asked of a spreadsheet, so nothing failed either; the counts answer 0.
+  EXPECT_EQ(d.RowCount(), 0);
+  EXPECT_EQ(d.ColCount(), 0);
+  EXPECT_EQ(d.Echecs(), 0);
+  EXPECT_EQ(calc->starts, 0);
   EXPECT_FALSE(calc->running);
   EXPECT_EQ(d.getVersion(), "");
   EXPECT_EQ(d.Extension(), "");
@@ -129,8 +177,8 @@
   d.DetacheCalc();
   d.FindMergeFieldsValues();
   EXPECT_TRUE(d.MergeFieldsValues.empty());
-  EXPECT_EQ(t.flash.calls.back(),
-            kup::sInvokeXML("KUP_ErreurContainer", {"FindMergeFieldsValues", "91", "Le tableur n'est pas ouvert"}));
+  EXPECT_EQ(t.flash.calls.back(), report("FindMergeFieldsValues", "91", kPasOuvert));
+  EXPECT_EQ(errors(), 1u);
 }
 
 // Marking the workbook saved is an Excel matter; OpenOffice keeps its own state.
@@ -156,7 +204,9 @@
   ApTableur& d = drv(2);
   d.twinFactory = [](kup::App&, int) -> std::unique_ptr<kup::ICalcTwin> { throw std::runtime_error("pas de tableur"); };
   EXPECT_NO_THROW(d.OpenCalc());
-  EXPECT_EQ(t.flash.calls.back(), kup::sInvokeXML("KUP_ErreurContainer", {"OpenCalc", "429", "pas de tableur"}));
+  EXPECT_EQ(t.flash.calls.back(), report("OpenCalc", "429", "pas de tableur"));
+  EXPECT_TRUE(d.Echoue(0));  // counted, and not reported again
+  EXPECT_EQ(errors(), 1u);
   EXPECT_EQ(d.twin(), nullptr);
 }
 
@@ -185,6 +235,32 @@
   o.G_AccesDocument = true;
   EXPECT_TRUE(o.UpdateActiveDocument());
   EXPECT_TRUE(o.G_AccesDocument);
+}
+
+// ClasseurAccessible answers for the workbook the driver holds: once it is gone, the answer is
+// false and the flag is cleared. An unknown editor type always answers true.
+TEST_F(TableurTest, ClasseurAccessibleFollowsTheWorkbook) {
+  ApTableur& d = drv(0);
+  d.G_AccesDocument = true;
+  EXPECT_TRUE(d.ClasseurAccessible());
+  EXPECT_TRUE(d.G_AccesDocument);
+
+  // Quitting comes last, so that the other rounds open their template in a running spreadsheet.
+  const std::vector<Call> losses = {
+      {"CloseDocument", [](ApTableur& a) { a.CloseDocument(); }},
+      {"OpenDocument", [](ApTableur& a) { a.OpenDocument("C:\\Modeles\\absent.xlt"); }},
+      {"userCloses", [this](ApTableur&) { calc->userCloses(calc->active()); }},
+      {"userQuits", [this](ApTableur&) { calc->userQuits(); }},
+  };
+  for (const Call& loss : losses) {
+    opened(2);
+    d.G_AccesDocument = true;
+    EXPECT_TRUE(d.ClasseurAccessible()) << loss.name;
+    EXPECT_TRUE(d.G_AccesDocument) << loss.name;
+    loss.call(d);
+    EXPECT_FALSE(d.ClasseurAccessible()) << loss.name;
+    EXPECT_FALSE(d.G_AccesDocument) << loss.name;
+  }
 }
 
 // The spreadsheet's failures are traced and counted, so that a command can
@@ -205,8 +281,7 @@
   // pending report, later ones do not repeat it.
   EXPECT_FALSE(d.Echoue(d.Echecs()));
   EXPECT_TRUE(d.Echoue(avant));
-  EXPECT_EQ(t.flash.calls.back(),
-            kup::sInvokeXML("KUP_ErreurContainer", {"GotoSheetName", "9", "L'indice n'appartient pas à la sélection."}));
+  EXPECT_EQ(t.flash.calls.back(), report("GotoSheetName", "9", kHorsSelection));
   EXPECT_TRUE(d.Echoue(avant));  // reported once
   EXPECT_EQ(errors(), 1u);
 
@@ -242,11 +317,88 @@
   d.DetacheCalc();
   EXPECT_EQ(d.twin(), nullptr);
   d.GotoCell(1, 1);
-  EXPECT_EQ(t.flash.calls.back(), kup::sInvokeXML("KUP_ErreurContainer", {"GotoCell", "91", "Le tableur n'est pas ouvert"}));
+  EXPECT_EQ(t.flash.calls.back(), report("GotoCell", "91", kPasOuvert));
   EXPECT_TRUE(d.Echoue(avant));
-  EXPECT_EQ(errors(), 2u);  // reported at once, and once
+  // Reported at once, and once.
+  EXPECT_EQ(reports(), (Reports{report("GotoSheetName", "9", kHorsSelection), report("GotoCell", "91", kPasOuvert)}));
   d.OpenCalc();             // connects again
   EXPECT_EQ(calc->starts, 2);
+}
+
+// With nothing connected the failure is the driver's own: each member reports error 91 at once,
+// under its own name, whatever the office suite.
+TEST_F(TableurTest, SheetMembersReportUnderTheirOwnNameWhenNothingIsConnected) {
+  Reports expected;
+  for (int type : {2, 3, 4}) {
+    ApTableur& d = drv(type);
+    long avant = d.Echecs();
+    for (const Call& m : SheetMembers()) {
+      m.call(d);
+      expected.push_back(report(m.name, "91", kPasOuvert));
+    }
+    EXPECT_EQ(d.Echecs(), avant + static_cast<long>(SheetMembers().size())) << "type " << type;
+    EXPECT_TRUE(d.Echoue(avant)) << "type " << type;  // adds no second report
+    EXPECT_EQ(reports(), expected) << "type " << type;
+  }
+  EXPECT_EQ(calc->starts, 0);
+}
+
+// Connected but without a workbook, the failure is the spreadsheet's: each member traces it under
+// its own name and counts it once, and the workbook opened before stays as it was.
+TEST_F(TableurTest, SheetMembersTraceAndCountTheirFailureWithoutAWorkbook) {
+  t.app.G_Debug = true;
+  ApTableur& d = opened(2);
+  auto before = calc->active();
+  std::string content = before->serialize();
+  d.OpenDocument("C:\\Modeles\\absent.xlt");
+  for (const Call& m : SheetMembers()) {
+    long avant = d.Echecs();
+    t.app.debugWindow.clear();  // only this member's trace counts
+    m.call(d);
+    EXPECT_EQ(d.Echecs(), avant + 1) << m.name;
+    EXPECT_NE(t.app.debugWindow.find("ApTableur." + std::string(m.name) + " : "), std::string::npos) << m.name;
+  }
+  EXPECT_EQ(errors(), 0u);
+  EXPECT_EQ(before->serialize(), content);
+}
+
+// Of two failures the last one is reported, and neither RapporterEchec nor Echoue repeats it.
+TEST_F(TableurTest, RapporterEchecReportsTheLastFailureOnce) {
+  ApTableur& d = opened(2);
+  long avant = d.Echecs();
+  d.RapporterEchec();
+  EXPECT_EQ(errors(), 0u);  // nothing has failed yet
+
+  d.OpenDocument("C:\\Modeles\\absent.xlt");
+  d.OpenDocument("C:\\Modeles\\taxe.xlt");
+  d.GotoSheetName("Absente");
+  EXPECT_EQ(errors(), 0u);
+  d.RapporterEchec();
+  const Reports once = {report("GotoSheetName", "9", kHorsSelection)};
+  EXPECT_EQ(reports(), once);
+  d.RapporterEchec();
+  EXPECT_TRUE(d.Echoue(avant));
+  EXPECT_EQ(reports(), once);
+}
+
+// Minimising and maximising stay out of the count and of the reports, even with nothing connected.
+TEST_F(TableurTest, MinimizeAndMaximizeFailSilently) {
+  ApTableur& d = opened(2);
+  long avant = d.Echecs();
+  d.G_AccesDocument = true;
+  d.MinimizeCalc();
+  EXPECT_EQ(calc->windowState, 1);
+  EXPECT_TRUE(d.G_AccesDocument);
+  d.MaximizeCalc();
+  EXPECT_EQ(calc->windowState, 2);
+
+  d.DetacheCalc();
+  d.G_AccesDocument = true;
+  d.MaximizeCalc();
+  d.MinimizeCalc();
+  EXPECT_FALSE(d.G_AccesDocument);
+  EXPECT_EQ(d.Echecs(), avant);
+  EXPECT_EQ(errors(), 0u);
 }
 
 // Each column is name, type and a visibility flag: Id is hidden by its 0, while Surface, with no
